`--pixels` prints the picture of every case, so whoever wants to see why one line differs has to search through all the others. Let the user give case names after `--pixels` and get pictures of those cases only, where today such extra arguments are ignored. A name that fits no case should be reported on stderr and give exit status 1, so that a typing error does not pass for an empty result.

The probe has two modes. By default its lines can be compared between two text implementations, and `--pixels` prints each case as rows of characters to see where they differ. The second mode is for follow-up: I already know which case differs and want to look at it. But `main` only tests `argv[1]` and then runs `OverlayBlock`, `Layouts` and `Fonts` in full, and `Draw` has no condition before it builds its canvas. With the default size of 160 by 48, a single case is already 48 rows of 160 characters, so the one I want is buried.

All that is missing is a selection, and the natural key is the `name` that `Draw` receives and hands to `Report`. That is probably also the text at the start of each output line, so it can be pasted from a comparison. I put the test at the top of `Draw`, before the `Canvas` exists, so a skipped case creates no bitmap or font. Testing in `Report` would also silence the output, but only after the drawing was done. Each case runs on a fresh canvas, so leaving some out should not alter the pictures of the rest.

I compare whole names with `strcmp` instead of searching for a part. Font names carry face, height and weight, so a partial match could easily pick up neighbours, and an empty argument would match everything. The price is that a name with spaces must be quoted in the shell, which seems acceptable for a tool whose names are meant to be copied.

Exact matching makes a typing error likely, and then nothing would be printed. So each requested name remembers whether a case matched it, and after the three groups `main` writes the unmatched ones to stderr and returns 1. Using stderr keeps the pictures on stdout clean for comparison. If one of two names is wrong, the right one is still drawn and the status is 1. The same name given twice draws its case once, and both entries count as found.

Take `--pixels "measure empty"`. Today the second argument is ignored, every case is drawn and the status is 0. With the selection, `argv[2]` becomes the only wanted name, `Draw` returns at once for any other name, and the status is 0 if a case of that name exists. With `--pixels "measure emty"` no case matches, stdout stays empty, stderr names the text and the status is 1. A plain `--pixels` leaves the list empty, which means every case, and a first argument other than `--pixels` still gives the hashes with later arguments ignored. A check should pin down those four calls. The comments at the top of the source and in `main` also have to describe the names.

@@ -1,7 +1,8 @@
 // text-probe: draws text with DrawTextA into 32-bit memory bitmaps and prints one line per
 // case: what DrawTextA returned, the rectangle it left and a hash of the pixels. Built natively
 // and for Windows from this one source, so two text implementations can be compared line by
-// line; `--pixels` prints each case's picture as rows of characters, to see where they differ.
+// line; `--pixels` prints each case's picture as rows of characters, to see where they differ, and
+// `--pixels NAME...` prints the pictures of the named cases only.
 // Faces are ones both platforms find installed; the quality asks for no smoothing explicitly.
 #include <windows.h>
 
@@ -110,11 +111,29 @@
     }
 }
 
-// Runs one case on a fresh canvas, so no case sees another's pixels. `rect` is a copy that
-// DrawTextA may change: Report prints the changed one, while the caller can use its own again, as
-// OverlayBlock does with `narrow`.
+// A case asked for by name on the command line; `found` is set once a case has that name.
+struct WantedCase {
+    const char* name;
+    bool found;
+};
+
+// Filled by main before the first case. While it is empty, every case is wanted.
+std::vector<WantedCase> wantedCases;
+
+// Compares whole names, so that asking for one font does not bring in others whose names contain it.
+bool IsWanted(const char* name) {
+    bool wanted = wantedCases.empty();
+    for (WantedCase& w : wantedCases)
+        if (strcmp(w.name, name) == 0) wanted = w.found = true;
+    return wanted;
+}
+
+// Runs one case on a fresh canvas, so no case sees another's pixels, or skips it if it is not
+// wanted. `rect` is a copy that DrawTextA may change: Report prints the changed one, while the
+// caller can use its own again, as OverlayBlock does with `narrow`.
 void Draw(const char* name, const FontChoice& font, int mode, const char* text, int length, RECT rect,
           UINT format, int width = 160, int height = 48) {
+    if (!IsWanted(name)) return;
     Canvas canvas(width, height, font);
     SetBkMode(canvas.dc, mode);
     int result = DrawTextA(canvas.dc, text, length, &rect, format);
@@ -206,10 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at, and anything but --pixels leaves the hashes on.
+    // Anything but --pixels as the first argument leaves the hashes on, and later arguments are
+    // then ignored. After --pixels they name the cases to draw.
     showPixels = argc > 1 && strcmp(argv[1], "--pixels") == 0;
+    if (showPixels)
+        for (int i = 2; i < argc; ++i) wantedCases.push_back({argv[i], false});
     OverlayBlock();
     Layouts();
     Fonts();
-    return 0;
-}
+    int exitCode = 0;
+    for (const WantedCase& w : wantedCases) {
+        if (w.found) continue;
+        fprintf(stderr, "text-probe: no case named \"%s\"\n", w.name);
+        exitCode = 1;
+    }
+    return exitCode;
+}
